The 属性 window shows a feature's fields in a read-only table, but there is no good way to take them out of it. Ctrl+C gives the text of one cell even when several are selected, and right-clicking offers nothing. Users who want a feature's attributes in a spreadsheet or a message have to copy cell by cell. Please let Ctrl+C copy every selected cell, keeping rows and columns apart, and add a context menu on the table with 复制 and 复制全部. Copying one cell must still give its exact text, and the menu entries should be unavailable while the table is empty.

The table is set up with `NoEditTriggers`, so a user cannot even open a cell to mark its text. What remains is the copying built into Qt's item views: on the Copy key the view puts the display text of the current cell on the clipboard and ignores the rest of the selection. The constructor sets no selection mode, so the Qt default applies and the user can mark many cells. The window therefore invites a selection that the copy does not honour.

Take a feature whose first two rows are 图层 | 学校 and 名称 | 第一小学. The user drags from 图层 to 第一小学, which leaves 第一小学 as the current cell, and presses Ctrl+C. Today the clipboard holds only 第一小学. With the new code it holds two lines, 图层, a tab and 学校, then 名称, a tab and 第一小学. A spreadsheet pastes that into two columns, and it stays readable in a message.

I attach two `QAction` objects to `tblAttributes` and set its context menu policy to `ActionsContextMenu`, so the same actions serve both the menu and the keyboard. Subclassing the table to override its key handling would be heavier, and it would sit badly with `tblAttributes`, which is a public plain `QTableWidget` pointer in the class. Selecting whole rows instead of cells would make the pairs easy to copy, but it would take away copying a value alone, which is probably the most common wish. So the selection behaviour stays at its default.

The copy action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind Ctrl+Insert to copying as well, and with only the first binding the other would still reach the view's own handler and give one cell. The shortcut context is `WidgetShortcut`, so the action answers only while the table has the focus and does not claim the key anywhere else. 复制全部 gets no key, since Ctrl+A followed by Ctrl+C already covers it from the keyboard.

A single cell needs separate treatment. Attribute values come from a data set and may contain tabs or line breaks. In a copy of several cells such a character would read as the start of another cell or row, so each one becomes a space there. For a value made of 东路1号, a line break and 后门, copying its row together with others gives 东路1号 后门 on one line. Copying that cell alone gives the value with its line break, exactly as the view does now, because there is no row structure to protect.

There is also the case where nothing is selected but the table has a current cell, for instance after the only selected cell is deselected with Ctrl+click. The view copies the current cell then, and I keep that by falling back to `currentItem()`. When there is no current cell either, the clipboard is left alone. Overwriting it with an empty string would cost the user whatever was there before.

For a partial selection I write only the selected cells, and a row without any produces no line. Selecting just the 值 column therefore yields a plain list of values with no leading tabs. The consequence is that an irregular selection, with both cells of one row and only the value of another, puts that lone value first on its line. I accept this, because the text then contains exactly what was marked, and padding would add empty cells to the ordinary case of one column.

The availability of the entries has to follow the contents. `Refresh` empties the table first, and the comment there says that every return below leaves no rows from an earlier selection. That is the right moment to disable the actions, and they become available again after the last row is in. I derive the state from `rowCount()` in one small helper and call it at both points and once in the constructor, where the table starts with zero rows. The helper goes through the table's own `actions()`, so the class needs no new members and its declaration stays as it is.

Program start-up calls `Refresh()` on this window directly, and that keeps working: the rows, their order and the column sizing do not change, only the enabled state of two actions is set in addition. The handlers read the table when they are triggered and hold no copy of a feature, so they cannot deliver attributes of a selection that has already been replaced. `QClipboard::setText` stores plain text, which suits values that may look like markup.

A test should fill the window from one selected feature, select cells in two rows, trigger 复制 and compare the clipboard with the expected tabs and line breaks. It should also check that a single cell with a line break comes out unaltered, that the same cell within a larger copy has a space instead, and that 复制全部 ignores the selection. Finally, both actions should be disabled before the first fill, enabled after it, and disabled again once the map selection is cleared and the window refreshed. Finding the actions is easy if they carry object names, as the table does.

@@ -3,10 +3,15 @@
  * selected on Map1. Refresh counts the selection over all layers and fills the two-column table
  * only when exactly one feature is selected; otherwise the hint label gives the count. The
  * constructor connects Map1's SelectionModified so the window refills while it is visible. Open
- * refills before showing, so a window opened later catches up with the current selection.
+ * refills before showing, so a window opened later catches up with the current selection. The
+ * table's context menu copies the selected cells (also Ctrl+C) or all of them as text, a line per
+ * row with a tab between its cells.
  */
 #include "features/AttributeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +32,45 @@
   table.setItem(row, 0, new QTableWidgetItem(field));
   table.setItem(row, 1, new QTableWidgetItem(value));
 }
+
+// A cell's text within a copy of several cells: a tab or line break in it would read as the start
+// of another cell or row, so each becomes a space.
+QString CellInCopy(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The table's cells, all or only the selected ones, a line per row with a tab between its cells.
+// A row that contributes no cell gets no line.
+QString CellsAsText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (!selectedOnly || item->isSelected()) cells << CellInCopy(*item);
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A single cell is copied exactly as it is; with nothing selected that is the current cell, and
+// without one the clipboard keeps what it has.
+void CopySelected(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.size() > 1)
+    QGuiApplication::clipboard()->setText(CellsAsText(table, true));
+  else if (const QTableWidgetItem* cell = selected.isEmpty() ? table.currentItem() : selected.first())
+    QGuiApplication::clipboard()->setText(cell->text());
+}
+
+// The copy actions are available only while the table has rows.
+void UpdateActions(const QTableWidget& table) {
+  for (QAction* action : table.actions()) action->setEnabled(table.rowCount() > 0);
+}
 }  // namespace
 
 AttributeWindow::AttributeWindow(MapControl& Map1, QWidget* owner) : QWidget(owner, Qt::Window), Map1_(Map1) {
@@ -44,6 +88,22 @@
   tblAttributes->horizontalHeader()->setStretchLastSection(true);
   tblAttributes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblAttributes->setWordWrap(false);
+
+  // With the focus in the table, the action's keys come before the view's own copying, which takes
+  // the current cell only.
+  auto* copy = new QAction(QStringLiteral("复制"), tblAttributes);
+  copy->setObjectName(QStringLiteral("mnuAttributesCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelected(*tblAttributes); });
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), tblAttributes);
+  copyAll->setObjectName(QStringLiteral("mnuAttributesCopyAll"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CellsAsText(*tblAttributes, false)); });
+  tblAttributes->addActions({copy, copyAll});
+  tblAttributes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateActions(*tblAttributes);
+
   layout->addWidget(tblAttributes, 1);
   resize(380, 440);
 
@@ -66,6 +126,7 @@
 void AttributeWindow::Refresh() {
   // Emptying first means every return below leaves no rows from an earlier selection.
   tblAttributes->setRowCount(0);
+  UpdateActions(*tblAttributes);
   int selected = 0;
   Feature feature;
   // Positions run from 1 to LayerCount inclusive. Only the first feature of the first layer with a
@@ -94,4 +155,5 @@
   for (int f = 0; f < fields.size(); ++f)
     AddRow(*tblAttributes, fields[f], layer.Store().ValueOf(feature.Id(), f).toString());
   tblAttributes->resizeColumnToContents(0);
+  UpdateActions(*tblAttributes);
 }
